Starting and stopping the fcitx5 child wastes time and bus traffic. While fcitx5 comes up, `Start` sends one blocking `State` call after another that can only fail, because the service name has no owner yet. If fcitx5 exits during startup, `Start` still waits out its full 15 seconds before returning false. `Stop` questions the bus repeatedly in the same way. Please make both waits ask the bus only when the answer may have changed, and make `Start` return false soon after fcitx5 exits. The 15-second and 5-second limits should stay.

`Start` launches fcitx5, waits up to 5000 ms for the process to exist, and then hands `State() >= 0` to `QTest::qWaitFor` with a limit of 15000 ms. The predicate runs again after each short pause, and each run is a full D-Bus round trip. `Stop` has the same shape: after `StopProcess` it runs the `owned` lambda through `qWaitFor` for up to 5000 ms, and each run sends a `NameHasOwner` question.

Most of those questions have a known answer. Until fcitx5 takes its service name, a controller call has no destination, and the file's header comment says that such calls never start the service through bus activation. `State` therefore returns -1 on every pass. The calls compete for the CPU and the bus with the very process that is trying to come up.

The second cost is larger when it occurs. The present predicate looks only at `State()`, not at the child. If fcitx5 exits shortly after starting, for example because an add-on fails to load, no reply can come from it, yet `Start` keeps asking until the 15 seconds are over. The database test for the input mode asserts on `Start` and prints the log on failure, so the useful message arrives only after that wait.

The bus already provides what the first part needs. It announces each change of a name's owner, and QtDBus exposes this as `QDBusServiceWatcher` with its `serviceOwnerChanged` signal. A wait can ask `NameHasOwner` once, and then ask again only after such an announcement. Both `Start` and `Stop` wait for the owner of the same name, one for it to appear and the other for it to vanish, so one helper, `WaitForOwner`, serves both.

I considered simply making the polling slower. That would reduce the number of calls, but it would add its interval to every start and stop, and it would do nothing for a dead child. I also considered a nested `QEventLoop` with a timer. It could wake up slightly sooner, but it needs its own timeout handling. `QTest::qWaitFor` already delivers events and keeps the limit, so I keep it and make its predicate cheap: most passes then test a flag and the state of the process, without touching the bus.

The order inside the helper matters. The watcher must exist before the first question, because a change that falls between the answer and the subscription would otherwise go unnoticed. The signal handler only sets `ask`; it does not interpret the old and new owner. The decision still comes from a `NameHasOwner` reply, so an announcement can cause one extra question but not a wrong result.

A question without a proper reply needs care. Today a timed-out call during startup is harmless, because the next pass asks again. If the helper treated such a call as a settled answer, it could miss an owner that was there all along. `ask` therefore stays true whenever the message type is not `ReplyMessage`, and the next pass repeats the question. For `Stop`, a timed-out question still counts as not owned and ends the wait at once, because the reply is judged by the same expression as before.

An owned name does not prove that the controller is ready, since fcitx5 probably takes the name a moment before it serves requests. `Start` therefore keeps a second wait on `State() >= 0` after the owner appears. This wait still polls, but it begins only when there is somebody to answer, so it probably ends on its first or second pass. The two waits share one `QDeadlineTimer` of 15000 ms, so the total allowance does not grow to twice its size.

Both waits in `Start` also watch the child. The first receives a pointer to `m_process` and ends when its state is no longer `Running`; the second checks `Running()`. `qWaitFor` processes events between passes, which is how `QProcess` learns that its child has exited. This assumes that fcitx5 stays in the foreground instead of forking and exiting. `Stop` already depends on the same assumption, because `m_process` is what it terminates.

The return values need attention, because `qWaitFor` now also returns true when the child has died. Each wait therefore records its real goal in a separate variable, `reached` or `answered`, and returns true only when that variable holds. The goal is evaluated before the state of the process. If another instance owns the name and answers `State`, `Start` still returns true, as it does now.

Take a start in which the name appears after 600 ms, and assume that `qWaitFor` pauses for about 10 ms between passes. Under the present lines, up to about 60 `State` calls fail before one succeeds. Under the new lines, the first `NameHasOwner` returns false, about 600 ms pass without a question, the announcement triggers a second `NameHasOwner` that returns true, and then `State` is asked. That is two questions about the owner plus usually one controller call, and the result is true in both cases.

Now take a child that exits 200 ms after it starts, with no other instance on the bus. The present lines return false after about 15000 ms. The new lines return false after about 200 ms plus one pause, because the process state ends the first wait. This is the difference a caller can notice: the same false, but much earlier. A stop where the name is already free costs one question, plus the subscription, and returns true as before.

The constructor, `State` and `Call` need no change, and no declaration in the header has to move, because the helpers can live in the anonymous namespace. The header comment of the file should mention how the waits work and that `Start` can end early. The remark about the one-second deadline in `Stop` belongs beside the question itself once that moves into its own function.

A test should pin down the results rather than the number of bus calls: `Start` returns true and `State` is then at least 0; `Stop` returns true and `State` is then -1; and a second `Start` after `Stop` works, which shows that nothing from the earlier watch lingers. For the early exit, a test could put a program named fcitx5 that exits at once first in `PATH`, and check that `Start` returns false well within the 15-second limit.

@@ -3,8 +3,10 @@
  * and Hangul, and talks to it through a named probe connection on the session bus. The constructor
  * writes the configuration, Start launches fcitx5 with a rebuilt environment and waits until its
  * controller answers State, and Stop ends the process and waits until the bus shows the service
- * name unowned. Each bus question is a blocking call with a one-second deadline, and controller
- * calls never start the service through bus activation.
+ * name unowned. To learn when that name gains or loses its owner, both rely on the bus's own
+ * announcements instead of asking over and over, and Start ends early when fcitx5 exits. Each bus
+ * question is a blocking call with a one-second deadline, and controller calls never start the
+ * service through bus activation.
  */
 #include "support/Fcitx5Process.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +73,41 @@
   return call;
 }
 
+// Asks the bus whether the service name has an owner. The question has its own short deadline, so
+// a bus that hangs cannot hold up a wait for long.
+QDBusMessage AskOwner() {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  ask << kService;
+  return Probe().call(ask, QDBus::Block, 1000);
+}
+
+// Waits up to timeoutMs until the service name has an owner (owned true) or has none (owned
+// false), and returns whether that came about. The bus announces each change of owner, so the
+// question is put once at the start and again only after a change, or when it got no reply. If a
+// child is given, its exit ends the wait early.
+bool WaitForOwner(bool owned, int timeoutMs, const QProcess* child = nullptr) {
+  bool ask = true;
+  bool reached = false;
+  // The watcher is there before the first question, so a change right after the answer is not
+  // missed.
+  QDBusServiceWatcher watcher(kService, Probe(), QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                   [&ask] { ask = true; });
+  const auto done = [&] {
+    if (ask) {
+      const QDBusMessage reply = AskOwner();
+      ask = reply.type() != QDBusMessage::ReplyMessage;
+      const bool hasOwner =
+          !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+      reached = hasOwner == owned;
+    }
+    return reached || (child && child->state() != QProcess::Running);
+  };
+  return QTest::qWaitFor(done, timeoutMs) && reached;
+}
+
 void Write(const QString& path, const char* text) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -106,25 +145,25 @@
   m_process.start(QStringLiteral("fcitx5"),
                   {QStringLiteral("--disable=") + QString::fromLatin1(kDisabled)});
   if (!m_process.waitForStarted(5000)) return false;
-  // Allows up to 15 s for the controller to reply to State, which stays -1 until it does.
-  return QTest::qWaitFor([this] { return State() >= 0; }, 15000);
+  // Allows up to 15 s in all: first for the name to get an owner, before which no controller call
+  // can succeed, then for the controller to reply to State, which stays -1 until it does. Both
+  // waits end early when fcitx5 exits, since no reply can come from it any more.
+  const int limitMs = 15000;
+  const QDeadlineTimer deadline(limitMs);
+  if (!WaitForOwner(true, limitMs, &m_process)) return false;
+  bool answered = false;
+  const auto done = [&] {
+    answered = State() >= 0;
+    return answered || !Running();
+  };
+  return QTest::qWaitFor(done, static_cast<int>(deadline.remainingTime())) && answered;
 }
 
 bool Fcitx5Process::Stop() {
   // Terminates, then kills after 5 s.
   StopProcess(m_process);
-  // Each question has its own short deadline, so a bus that hangs cannot hold this up.
-  const auto owned = [] {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kService;
-    const QDBusMessage reply = Probe().call(ask, QDBus::Block, 1000);
-    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
-  };
-  // True once the name has no owner within 5 s; an error reply to NameHasOwner counts as not
-  // owned.
-  return QTest::qWaitFor([&] { return !owned(); }, 5000);
+  // True once the name has no owner within 5 s; a question that times out counts as not owned.
+  return WaitForOwner(false, 5000);
 }
 
 bool Fcitx5Process::Running() const { return m_process.state() == QProcess::Running; }
